When code moves a UI element along one axis between layout passes, the other axis loses its anchoring: a newly set anchoredPosition there is overwritten, and a changed anchor offset is cancelled out. Movement on one axis should leave the other axis following its anchors, so sliding elements stay correctly placed.

ApplyLayout compares the transform's x and y as a single Vector2 with lastLocal_. If either differs, it overwrites the whole anchoredPosition with the local position minus the offset. That is right for the axis that moved. For the other axis, it treats a stale coordinate as a deliberate placement. Any anchoredPosition value set there since the last pass is lost, and any change in the offset is absorbed into anchoredPosition.

Take an offset of (100, 50), an anchoredPosition of (0, 0) and a lastLocal_ of (100, 50). A tween sets x to 130, and other code sets anchoredPosition.y to 20 before the next pass. At present anchoredPosition becomes (30, 0) and want is (130, 50), so the 20 disappears. With each axis judged separately, anchoredPosition becomes (30, 20) and want is (130, 70). In a second case only x moves to 130, while the offset's y grows from 50 to 80, probably because the parent was resized. Today anchoredPosition.y turns into -30 and the element stays at y 50. With the new behaviour it remains 0 and want.y is 80.

I keep the rule that the transform wins and narrow it to the axis that actually moved. Letting the anchors win whenever anchoredPosition has been written would need another remembered value, and it would break a tween on the same axis. A direct comparison per component needs no new state, because lastLocal_ already holds both coordinates. The placed_ condition still guards both comparisons, so the first pass goes on ignoring the stored position.

When both axes move, the result is the same as before. A position write that leaves y exactly equal to lastLocal_.y cannot be told apart from no movement on y, so the anchors decide y in that case. Code that moved x and relied on y being pinned while the offset changed will notice the difference. A test should pin down both examples above, their mirror images with y moving, and a move on both axes. The comments describing the read-back should also say that it works per axis.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI element sits and how large it is. Size adds up anchors and sizeDelta
  * through the parent rectangles, ending at a root screen-space canvas, which takes its size from
- * the screen. ApplyLayout turns the result into a transform position, or reads anchoredPosition
- * back when the transform has moved, and then reports a changed size. WorldCorners and ScreenRect
- * lay out the parent chain first, so a mere query can write transforms and raise onSizeChanged.
+ * the screen. ApplyLayout turns the result into a transform position, or, on an axis along which
+ * the transform has moved, reads anchoredPosition back, and then reports a changed size.
+ * WorldCorners and ScreenRect lay out the parent chain first, so a mere query can write transforms
+ * and raise onSizeChanged.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -87,9 +88,14 @@
     } else {
         const Vector2 offset = AnchorOffset(ParentRect());
         Vector3 local = t.localPosition();
-        // Moved by code since the last pass: the transform wins.
-        if (placed_ && Vector2(local.x, local.y) != lastLocal_) anchoredPosition = Vector2(local.x, local.y) - offset;
-        // With offset 100, a transform moved to 130 has just set anchoredPosition to 30, so the
+        // Moved by code since the last pass: the transform wins, but only on the axis that moved.
+        // An element sliding along x still takes a new anchoredPosition.y, and its y still follows
+        // the anchors when the parent is resized.
+        if (placed_) {
+            if (local.x != lastLocal_.x) anchoredPosition.x = local.x - offset.x;
+            if (local.y != lastLocal_.y) anchoredPosition.y = local.y - offset.y;
+        }
+        // With offset 100, an x moved to 130 has just set anchoredPosition.x to 30, so the
         // move survives. On the first pass placed_ is false and the anchors win over the stored
         // position.
         const Vector2 want = offset + anchoredPosition;
